A remote host that stays quiet for a whole interval is meant to get a fresh line allowance, but today this depends on when the periodic pass happens to look. If the host's next line arrives after the interval is over and before the pass notices, the line is suppressed, a summary is written for it, and the host stays limited for another interval. Lines that arrive that late are also counted in the summary of the finished interval. An interval should end on time for arriving lines, with late suppressed lines counted in the following summary. Summary wording stays as it is.

The budget for a host address and line kind has an interval that begins with the first line. Whether that interval is over is decided only by closeInterval, and at present only lineBudgetPass calls it outside the tests. lineAllowed takes the budget out of the map and hands it straight to takeLine, which looks at written and never asks whether the interval has run out. So between the moment an interval ends and the moment the pass notices, arriving lines are judged against an allowance that should no longer apply.

That gap is at least as long as the pass makes it. The pass returns early when less than 250 ms have gone by since its last look, and a slow turn of the server loop can stretch the gap further. The server process calls lineBudgetPass itself, while lineAllowed is called from admission, dispatch and the session code, so records are probably handled before the pass in the same turn. A line landing in the gap is therefore an ordinary event.

Here is the harmful case with numbers, given that linesPerHost is 10 and lineIntervalMs is 60000. A host causes ten lines at tick 1000 and then goes quiet. A pass at 60900 sees 59900 ms elapsed and leaves the entry open. At 61100 the host causes one more line. The allowance is still marked as spent, so takeLine refuses the line and counts it as suppressed. The pass at 61150 sees 60150 ms elapsed and a suppressed count of 1, so it writes a summary of 1 more line and a new interval begins. The host was silent for a full interval and is limited for another one anyway.

A milder form hits a host that has not used up its allowance. Suppose it causes one line at tick 1000 and ten more at 61100. Nine of those ten are written, because written still holds the old 1, and the last one is suppressed. Here too the next pass turns a single stale count into a summary and a further interval of limiting.

The cure is to let lineAllowed ask closeInterval before it spends anything. When the answer is forget, the entry gets a fresh LineBudget, and takeLine then starts the new interval at the current tick. In the first example the line at 61100 sees 60100 ms elapsed and nothing suppressed, so the budget is replaced, the line is allowed and written becomes 1. The pass at 61150 finds an interval only 50 ms old and writes nothing.

The summary answer needs more care, because closeInterval hands over the count and resets it. If lineAllowed ignored that count, the suppressed lines would vanish from the log. Writing the summary right there is tempting, but the summary calls ToString, whose text lives in a per-thread buffer that the next call overwrites. A caller that fetched the sender's text before asking lineAllowed would then print from an overwritten buffer. I would rather keep lineAllowed free of output than check every caller for that.

So the map holds a small HostLines value: the LineBudget plus an ended count that waits for the pass. LineBudget itself is declared in the header and is used directly by the tests, and the waiting count is only a concern of the map, so it belongs in a file-local type. A shared endInterval calls closeInterval and adds whatever it reports to ended. Since suppressed starts at 0 and is filled only for a summary, the addition does nothing for the other two answers.

The pass then has one rule: end the interval if it is over, write the ended count if there is one, and erase the entry if the answer was forget. It has to look at ended even when closeInterval says open, because lineAllowed may have started a new interval a moment earlier. Writing before erasing also means that no count can be lost with its entry. The console and event-log formats move unchanged into writeSummary, which takes the address and kind from the key.

Take a host that is already over its allowance: fifteen lines at tick 1000, of which five are suppressed, and three more at 61100. Today the pass at 61150 reports 8 lines in 60 s. With the new code the first line at 61100 moves the 5 into ended and begins a new interval, in which all three late lines are suppressed. The pass reports 5, and the other 3 go into the next summary. The total is still 8, and the host remains limited because it has not been quiet.

I considered putting the check into takeLine, which could reset a budget whose interval is over and has nothing suppressed. That would mend the first example, but takeLine has no way to hand back a finished count, so late lines would still be mixed into the old summary. Leaving takeLine and closeInterval as they are also keeps the decisions that authority_test.cpp checks directly, including the wrapped tick values.

Two edge cases are worth settling. A budget that operator[] has just created has windowStartMs 0, so closeInterval may answer forget for it. Replacing an empty budget with an empty one is harmless. If the loop stalls so long that a second interval ends before any pass runs, ended adds both counts into one summary, which still says 60 s. The present code also puts everything from a stall into one summary with that fixed figure, so I leave that alone.

A test should drive the clock hook and call lineAllowed past the end of an interval without a pass in between. It should pin down that a host with a spent allowance and nothing suppressed is allowed again, and that the following pass writes no summary. A second case should check that late lines from a limited host stay refused, with 5 and then 3 reported in successive summaries. The comments that say the caller erases the entry, and that only an erased entry starts afresh, have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Limits the console and event-log lines each remote host can cause. lineAllowed finds or creates
- * the budget for the pair of host address and line kind, and spends from it through takeLine.
- * lineBudgetPass runs at most every 250 ms. It ends the intervals that are over, prints a summary
- * for each that suppressed lines, and erases each that went idle. takeLine and closeInterval touch
+ * the budget for the pair of host address and line kind, ends its interval if that is over, and
+ * then spends from the budget through takeLine. It prints nothing: the count of an interval ended
+ * there waits in the map for the pass. lineBudgetPass runs at most every 250 ms. It ends the
+ * remaining intervals that are over, prints a summary of the suppressed lines of each ended
+ * interval, and erases each entry that went idle. takeLine and closeInterval touch
  * only the budget passed in. The map, lastCheckMs and the clock are used only by the other
  * functions.
  */
@@ -13,8 +15,8 @@
 #include "server/config/event_log.h"
 
 bool takeLine(LineBudget& budget, uint32_t nowMs) {
-    // The interval starts with the first line. An erased entry comes back with written 0 and so
-    // gets a fresh start.
+    // The interval starts with the first line. An entry that was erased, or whose budget
+    // lineAllowed replaced, comes back with written 0 and so gets a fresh start.
     if (budget.written == 0)
         budget.windowStartMs = nowMs;
     if (budget.written < linesPerHost) {
@@ -30,7 +32,8 @@
     if (uint32_t(nowMs - budget.windowStartMs) < lineIntervalMs)
         return BudgetEnd::open;
     // This covers a host that wrote its lines without exceeding the allowance, and an interval
-    // after a summary that saw no new lines; the caller erases the entry either way.
+    // after a summary that saw no new lines. Either way the allowance is fresh again: the pass
+    // erases the entry, and lineAllowed replaces its budget.
     if (budget.suppressed == 0)
         return BudgetEnd::forget;
     suppressed = budget.suppressed;
@@ -50,7 +53,14 @@
     bool operator<(const Key& o) const { return ip < o.ip || (ip == o.ip && kind < o.kind); }
 };
 
-std::map<Key, LineBudget> budgets;
+// What the map holds for each key. `ended` counts the suppressed lines of an interval that is over
+// but whose summary is not written yet.
+struct HostLines {
+    LineBudget budget;
+    int ended = 0;
+};
+
+std::map<Key, HostLines> budgets;
 uint32_t lastCheckMs = 0;
 
 // Console words of each kind; the event log's `kind` field uses the first word.
@@ -82,12 +92,38 @@
     return "line";
 }
 
+// Ends the interval if it is over at `nowMs` and keeps its count in `ended` for the pass to write.
+BudgetEnd endInterval(HostLines& lines, uint32_t nowMs) {
+    // closeInterval sets the count only for a summary; otherwise this adds 0.
+    int suppressed = 0;
+    const BudgetEnd end = closeInterval(lines.budget, nowMs, suppressed);
+    lines.ended += suppressed;
+    return end;
+}
+
+void writeSummary(const Key& key, int suppressed) {
+    // The text comes from the key's address with port 0 and is used for both the console line and
+    // the event line.
+    const char* host = SystemAddress(key.ip, 0).ToString(false);
+    const int seconds = static_cast<int>(lineIntervalMs / 1000);
+    platform::consolePrint("%s: %i more %s lines in %i s were not written\n", host, suppressed,
+                           kindWords(key.kind), seconds);
+    logEvent("suppressed", "kind=%s address=%s count=%d seconds=%d", kindField(key.kind), host,
+             suppressed, seconds);
+}
+
 }  // namespace
 
 bool lineAllowed(LineKind kind, const SystemAddress& address) {
     // operator[] creates a zeroed budget on first use. The key holds only binaryAddress, so the
     // port plays no part.
-    return takeLine(budgets[Key{address.binaryAddress, kind}], platform::tickCount());
+    HostLines& lines = budgets[Key{address.binaryAddress, kind}];
+    const uint32_t now = platform::tickCount();
+    // The interval may have ended since the last pass, and this line belongs after it. The summary
+    // is left to the pass: its ToString would overwrite an address text that the caller holds.
+    if (endInterval(lines, now) == BudgetEnd::forget)
+        lines.budget = LineBudget{};
+    return takeLine(lines.budget, now);
 }
 
 void lineBudgetPass() {
@@ -99,24 +135,19 @@
         return;
     lastCheckMs = now;
     for (auto it = budgets.begin(); it != budgets.end();) {
-        int suppressed = 0;
-        switch (closeInterval(it->second, now, suppressed)) {
-        case BudgetEnd::open: ++it; break;
+        HostLines& lines = it->second;
+        const BudgetEnd end = endInterval(lines, now);
+        // The count may also come from an interval that lineAllowed ended, so it is written even
+        // when the present interval is still open.
+        if (lines.ended > 0) {
+            writeSummary(it->first, lines.ended);
+            lines.ended = 0;
+        }
         // erase returns the following entry, so the loop carries on from there.
-        case BudgetEnd::forget: it = budgets.erase(it); break;
-        case BudgetEnd::summary: {
-            // The text comes from the key's address with port 0 and is used for both the console
-            // line and the event line.
-            const char* host = SystemAddress(it->first.ip, 0).ToString(false);
-            const int seconds = static_cast<int>(lineIntervalMs / 1000);
-            platform::consolePrint("%s: %i more %s lines in %i s were not written\n", host, suppressed,
-                                   kindWords(it->first.kind), seconds);
-            logEvent("suppressed", "kind=%s address=%s count=%d seconds=%d", kindField(it->first.kind), host,
-                     suppressed, seconds);
+        if (end == BudgetEnd::forget)
+            it = budgets.erase(it);
+        else
             ++it;
-            break;
-        }
-        }
     }
 }
 
